The SSL test bridge takes the TLS version and the crypto, HTTP and XML signature libraries as plain ints and casts them without looking at the value. An int that matches no enumerator, such as a negative one or one past the end, becomes a meaningless enumeration value, and a mistake in a test's setup may only surface much later, far from its cause. These four setters should refuse such an ordinal at once with EZOViDFeException, naming the setting, the value and the accepted range, and leave the facade's settings unchanged. Valid ordinals must keep working as they do today.

The four setters SetSSLType, SetSSLCryptLib, SetSSLXmlSignLib and SetSSLHttpLib each take an int and run static_cast on it to get the facade's enumeration. The comment above SetSSLType admits that the caller must pass the ordinal of an existing enumerator, but nothing enforces it. The enumerations are scoped enums with int underneath, so the cast accepts any int without complaint and yields a value that has no enumerator. The int is there because the bridge hides the enumerations from test code, so the compiler cannot help the caller either, and the bridge is the last point where the raw number is still known.

SetSSLType is the clearest case, because it only stores the cast value. With SetSSLType(8) the present line puts a TSSLType of 8 into the facade and returns normally, although the last enumerator, LT_SSHv2, is 7. The test carries on, and whatever reads the TLS version later has to cope with it. For the three library setters the value goes into a facade call. The IDFeSSL contract says that a library the facade refuses raises EZOViDFeException and leaves the facade as it was. Whether that covers a number outside the enumeration would have to be checked in the facade, and I prefer not to let the bridge depend on it.

I put the check in one small function template, DeOrdinal, which takes the int, the last enumerator and the setting's name. It returns the enumerator when the int lies between 0 and that last ordinal, both included, and throws otherwise. A range test is enough because all four enumerations start at 0 and have no gaps. A template lets the enumeration type be deduced from the last enumerator, so a setter cannot check against one enumeration and cast to another. The price is that an enumerator appended to one of these enumerations also has to be named in its setter, and the comment there now says so. A count enumerator would remove that duty, but it would mean altering enumerations that the whole program shares just for a test bridge.

For the error type I considered std::out_of_range, but EZOViDFeException is what the facade's contract already promises for a refused library. A test that expects a refusal can therefore catch one type, whether the number is no ordinal at all or names a library the facade does not accept. Clamping or falling back to a default is worse, because it would let the test run with a setting it did not ask for. I include the exception's header directly, since the file now uses that type by name.

With the new code, SetSSLType(8) throws "SSLType: ordinal 8 fora da faixa 0..7" before the assignment happens, so the previous TLS version stays. SetSSLHttpLib(-1) throws "SSLHttpLib: ordinal -1 fora da faixa 0..4". There the check is evaluated as the argument of the facade call, so neither that call nor AjustarConfianca runs, and the strategy in use stays as it was. SetSSLHttpLib(4) still becomes httpIndy and reaches the facade exactly as now. If the facade refuses that library, its own exception comes through unchanged.

Both ends of the range matter. Zero stays valid for all four setters, since LT_all, cryNone, httpNone and xsNone are real choices. The upper bounds differ: 7 for the TLS version, 3 for the crypto library, and 4 for both the HTTP and the XML signature library. The file's opening comment describes the conversion from ints, so it should also state the refusal.

A test should call each setter with -1 and with one past its last ordinal, expect EZOViDFeException, and check that the message names the setting. For SetSSLType it should also confirm that ordinals 0 and 7 are accepted, because an off-by-one in the comparison would show there. Boundary checks on the library setters need more care, since the facade may legitimately refuse some libraries that are within range.

@@ -1,14 +1,36 @@
 /*
  * Forwards calls to one TDFeSSL owned by the bridge, turning plain ints into the facade's
- * enumerations on the way. The only state kept here besides the facade is the CA bundle, which
+ * enumerations on the way. An int that is no ordinal of the enumeration is refused with
+ * EZOViDFeException before it reaches the facade, so the settings stay as they were.
+ *
+ * The only state kept here besides the facade is the CA bundle, which
  * belongs to the HTTP strategy and so has to be handed over again when that strategy is chosen
  * anew. SetSSLHttpLib and SetCABundle both end in AjustarConfianca, so they may be called in
  * either order.
  */
 #include "dfe/tests/ssl_ponte.h"
 
+#include <string>
+
+#include "dfe/base/dfe_exception.h"
 #include "dfe/dfe_ssl.h"
 #include "dfe/http_curl.h"
+
+namespace {
+
+// The enumerator whose ordinal is v. The enumerations of the facade start at 0 and have no gaps,
+// so the last enumerator is enough to tell which ordinals exist.
+template <typename TEnum>
+TEnum DeOrdinal(int v, TEnum ultimo, const char* nome) {
+  const int maximo = static_cast<int>(ultimo);
+  if (v < 0 || v > maximo) {
+    throw EZOViDFeException(std::string(nome) + ": ordinal " + std::to_string(v) + " fora da faixa 0.." +
+                            std::to_string(maximo));
+  }
+  return static_cast<TEnum>(v);
+}
+
+}  // namespace
 
 TDFeSSLPonte::TDFeSSLPonte() : ssl_(std::make_unique<TDFeSSL>()) {}
 // Defined here because the header only declares TDFeSSL, and unique_ptr needs the complete type to
@@ -27,15 +49,19 @@
 void TDFeSSLPonte::SetProxyPass(const std::string& v) { ssl_->ProxyPass = v; }
 void TDFeSSLPonte::SetTimeOut(int v) { ssl_->TimeOut = v; }
 void TDFeSSLPonte::SetTimeOutPorThread(bool v) { ssl_->TimeOutPorThread = v; }
-// The cast takes the int as it is, so the caller must pass the ordinal of an existing enumerator;
-// the three library setters below rely on the same.
-void TDFeSSLPonte::SetSSLType(int v) { ssl_->SSLType = static_cast<TSSLType>(v); }
-void TDFeSSLPonte::SetSSLCryptLib(int v) { ssl_->SetSSLCryptLib(static_cast<TSSLCryptLib>(v)); }
-void TDFeSSLPonte::SetSSLXmlSignLib(int v) { ssl_->SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(v)); }
+// This setter and the three library setters below name the last enumerator of their enumeration as
+// the upper bound; an enumerator appended there has to take its place here.
+void TDFeSSLPonte::SetSSLType(int v) { ssl_->SSLType = DeOrdinal(v, TSSLType::LT_SSHv2, "SSLType"); }
+void TDFeSSLPonte::SetSSLCryptLib(int v) {
+  ssl_->SetSSLCryptLib(DeOrdinal(v, TSSLCryptLib::cryWinCrypt, "SSLCryptLib"));
+}
+void TDFeSSLPonte::SetSSLXmlSignLib(int v) {
+  ssl_->SetSSLXmlSignLib(DeOrdinal(v, TSSLXmlSignLib::xsLibXml2, "SSLXmlSignLib"));
+}
 void TDFeSSLPonte::SetSSLHttpLib(int v) {
   // The library is set first, so that AjustarConfianca finds the strategy now in use and not the
-  // previous one.
-  ssl_->SetSSLHttpLib(static_cast<TSSLHttpLib>(v));
+  // previous one. A refused ordinal leaves both the strategy and its CA bundle alone.
+  ssl_->SetSSLHttpLib(DeOrdinal(v, TSSLHttpLib::httpIndy, "SSLHttpLib"));
   AjustarConfianca();
 }
 void TDFeSSLPonte::SetCABundle(const std::string& v) {
